The overlay module finds its variant letter in its own file name, but it reads that name through a path limited to 260 bytes. When the module is installed in a deep folder, the letter comes from a folder name instead. The module then behaves as the wrong variant without reporting anything. The variant should be right for such long paths too, and stay unchanged for short ones.

variant() asks GetModuleFileNameA for the module's own path in a char array of MAX_PATH bytes, which is 260. It then moves name past the last separator it finds and takes name[7] in upper case. The return value n is only used as the loop bound. Nobody compares it with the size of the array, so a path that does not fit is treated as if it were complete. With Windows semantics a cut path is reported by a return value equal to the buffer size, and that is the signal the present code ignores. The layer runs on POSIX systems, where paths well over 260 bytes are legal, so a deep installation folder is enough to cause this.

Take a module whose file name has F as its eighth character, in a folder whose path alone is 290 characters long. The cut falls inside the folder part, so name points at a folder. If that folder is called overlays, the eighth character is s, variant() returns 'S' and deviceVariant() is false for a module that should be a device variant. The reverse also happens: a G module whose cut path ends in a folder called forms-default yields 'E', and deviceVariant() is true. The loader picks the variant by replacing the eighth character of the module name, so a wrong answer here contradicts what the print engine asked for, and no error code shows it.

I want to read the whole path before looking for the name. A helper, modulePath(), starts with MAX_PATH bytes and doubles the buffer as long as GetModuleFileNameA fills it completely. A larger fixed array would only move the limit and would still accept a cut path silently, so checking n against the size is the real correction. The doubling needs an end, and I take 32768, the usual limit for long Windows paths. Once a buffer of at least that size is still full, the helper returns an empty string, and variant() falls back to 'G', the answer it already gives for a name shorter than eight characters.

For a path of 259 characters the first call returns 259, which is below 260, so there is one call and the same letter as today. A path of exactly 260 characters fills the first buffer, and the second call with 520 bytes returns 260 and the complete name. If the call fails and returns 0, the path is empty and the result is still 'G'. Holding the path in a std::string also lets find_last_of and substr replace the hand-written separator loop. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is the name. The string header takes the place of cstring, which I need here only for strlen.

A test should load copies of the module from a folder whose path exceeds 260 characters, once with F and once with G as the eighth character, and check that each behaves as its own variant. Folder names with a misleading eighth character make the check sharper, and lengths of 259 and 260 pin the boundary. It still has to be checked that the layer's GetModuleFileNameA returns the buffer size for a cut path, because the loop depends on it.

@@ -6,7 +6,7 @@
 // four variants the loader asks for by name.
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "device_form.h"
 #include "j9mrolod/overlay_loader.h"
@@ -24,14 +24,32 @@
 // one read block for the form's figure table.
 constexpr int kDeviceBlocks = 3, kTableBlocks = 1;
 
-// The variant letter: the eighth character of the module's own file name.
+// A path that fills a buffer of this size is given up.
+constexpr size_t kLongestPath = 32768;
+
+// The whole path of the module's own file, which may be longer than
+// MAX_PATH: a call that fills its buffer has cut the path, so it is asked
+// again with twice the room. Empty when there is no path to be had.
+std::string modulePath() {
+  const HMODULE module = ZunModuleOfAddress(reinterpret_cast<const void*>(&modulePath));
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    if (path.size() >= kLongestPath) return std::string();
+    path.resize(path.size() * 2);
+  }
+}
+
+// The variant letter: the eighth character of the module's own file name;
+// G when the name is shorter or not known.
 char variant() {
-  char path[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameA(ZunModuleOfAddress(reinterpret_cast<const void*>(&variant)), path, sizeof path);
-  const char* name = path;
-  for (DWORD i = 0; i < n; ++i)
-    if (path[i] == '\\' || path[i] == '/') name = path + i + 1;
-  return std::strlen(name) >= 8 ? static_cast<char>(std::toupper(static_cast<unsigned char>(name[7]))) : 'G';
+  const std::string path = modulePath();
+  const std::string name = path.substr(path.find_last_of("\\/") + 1);  // all of it without a separator
+  return name.size() >= 8 ? static_cast<char>(std::toupper(static_cast<unsigned char>(name[7]))) : 'G';
 }
 bool deviceVariant() {
   const char v = variant();
